The flash target tests check the system disk answer mostly through the list of offered disks. The lookup of the system disk's number has no test of its own, and the report of left-out disks is not held to the same unusable answers, nor to a failing system disk script. If the two views read the answer differently, a disk could be both offered and reported as left out, or missing from both. Please cover the lookup directly, and check the left-out disks for a usable number, the unusable answers and a failed script.

The system disk's number decides which disk must not be offered for flashing, so its reading deserves tight tests. Today these tests observe it mainly from one side. The fallback test loops over six answers that are no usable number and looks at what `enumerate_with` offers. `find_system_disk_number` is a public function with its own contract, a number or none, yet nothing here calls it directly. A wrong reading would show up only as a wrong list of devices, one step away from its cause.

The second consumer is `excluded_windows_disks`, which explains why a disk is missing from the offer. It has to follow the same rule as the offer, because the two results are meant to complement each other. If one of them fell back to the flags while the other trusted a misread number, the explanation would contradict the list. Both functions probably share the lookup, but the tests should hold even if someone separates them later.

The answer `4294967296` shows what is at stake. With the present lines, the loop feeds it to `enumerate_with` and expects `PhysicalDrive2` and `PhysicalDrive3`, which means that the flags decided. Cut to 32 bits the value would be 0, and the boot disk 1 would be offered. The loop catches that for the offer, but it says nothing about the excluded disks. With the new lines, the same iteration also expects exactly `PhysicalDrive0` and `PhysicalDrive1` to be left out, and the direct test expects the lookup to give `std::nullopt` for this text.

The six answers now serve two tests, so I move them into a named array, `kUnusableDiskNumbers`, in their present order. A second literal list in the direct test would work at first, but the two would drift apart as soon as someone thought of a seventh bad answer. The order matters a little, because the comment above the loop speaks of the last value, and `4294967296` stays last.

For the excluded disks I want a small counterpart to `enumerate_with`. `excluded_with` takes the listing, the system disk answer and the disk numbers that the system has, and returns the names of the disks left out. The numbers have to be a parameter, because `FakeDiskDrives` starts with none and the function under test also concerns disks that the listing does not show. Setting them to the listed disks keeps that other rule out of these cases.

The helper returns a `std::set` of names and drops the reason texts. The wording is a separate matter, and repeating it here would make a change of words break tests about numbers. A set also avoids claiming an order among several left-out disks, which the header does not promise for this function. It keeps the `Result` wrapper through `map`, so a failure remains visible to the caller and each test can assert success before it dereferences.

The direct test queues one answer per case, because the lookup alone should run one script. It compares `scripts()` with `kSystemDiskScript`, so an added or different command fails as well. The good answers are `0` followed by CRLF, `12` followed by a line feed, and `4294967295` without a line end. The first is the important one: disk 0 must come back as an optional holding 0, and not be mistaken for no answer. The third is the largest 32-bit value, one below the unusable `4294967296`.

The opposite direction needs a check too. In the override test the answer is `0`, while disk 1 is marked as the boot disk and disk 2 as the system disk. The present lines expect both of them to be offered. The new lines add that only `PhysicalDrive0` is left out for the same input. An exclusion report that still consulted the flags would name all three disks, and the test would then fail.

A failed script is different from an unusable answer, and the distinction must survive. When the second script exits with 1 and the text `boom`, enumeration currently has to return an error whose message ends in `boom`. I expect the same message from `excluded_windows_disks` and from `find_system_disk_number`, and I compare it with `second.error().message()` so that the wording is written once. Each call gets a fresh `ScriptedCommandRunner`, because its replies are consumed in order. The lookup queues only the failure, since no listing precedes it.

I considered exercising everything through enumeration alone, by adding more rows to the existing loop. That would leave the exclusion report untested for these answers, and a failure would still not say whether the parsing or the filtering is wrong. All the new expectations describe behaviour that the program should already have, so no production code has to change. The existing assertions stay as they are, and the loop variable merely becomes a `std::string_view`, which `enumerate_with` already accepts.

@@ -52,6 +52,27 @@
     drives.set(number, report);
   runner.then_output(std::string(listing)).then_output(std::string(system_disk));
   return enumerate_flash_targets(runner, drives);
+}
+
+// Answers of a successful system disk script that name no disk, for every test of that case.
+constexpr std::string_view kUnusableDiskNumbers[] = {"", "  ", "C", "-1", "0x1", "4294967296"};
+
+// The counterpart of enumerate_with for the disks that are left out. The numbers are the disks the
+// system has. Only the names are returned, as a set, for tests that care neither about the reasons
+// nor about the order.
+Result<std::set<std::string>> excluded_with(std::string_view listing, std::string_view system_disk,
+                                            const std::vector<std::uint32_t>& numbers) {
+  ScriptedCommandRunner runner;
+  FakeDiskDrives drives;
+  drives.set_numbers(numbers);
+  runner.then_output(std::string(listing)).then_output(std::string(system_disk));
+  return excluded_windows_disks(runner, drives)
+      .map([](const std::vector<DiskExclusion>& exclusions) {
+        std::set<std::string> names;
+        for (const DiskExclusion& exclusion : exclusions)
+          names.insert(exclusion.disk);
+        return names;
+      });
 }
 
 // ConvertTo-Json writes a bare object for one disk and an array for several, so both shapes must
@@ -99,6 +120,26 @@
     EXPECT_EQ(rows.error().kind(), ErrorKind::OutputParse) << text;
     // Only the prefix is pinned, which leaves the detail after it free to change.
     EXPECT_TRUE(rows.error().text().starts_with("invalid JSON output: ")) << rows.error().text();
+  }
+}
+
+// The lookup on its own runs one script, so only that answer is queued. Disk 0 has to come back as
+// a number and not as none, and the line end after a number does not spoil it.
+TEST(FindSystemDiskNumberTest, ReadsADecimalNumberOrNone) {
+  std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+      {"0\r\n", 0u},
+      {"12\n", 12u},
+      {"4294967295", 4294967295u},
+  };
+  for (const std::string_view answer : kUnusableDiskNumbers)
+    cases.emplace_back(std::string(answer), std::nullopt);
+  for (const auto& [answer, expected] : cases) {
+    ScriptedCommandRunner runner;
+    runner.then_output(answer);
+    const Result<std::optional<std::uint32_t>> number = find_system_disk_number(runner);
+    ASSERT_TRUE(number) << answer;
+    EXPECT_EQ(*number, expected) << answer;
+    EXPECT_EQ(runner.scripts(), std::vector<std::string>{std::string(kSystemDiskScript)});
   }
 }
 
@@ -198,6 +239,10 @@
   const Result<std::vector<FlashTarget>> targets = enumerate_with(disks, "0");
   ASSERT_TRUE(targets);
   EXPECT_EQ(devices(*targets), (std::vector<std::string>{"PhysicalDrive1", "PhysicalDrive2"}));
+  // The flags of disks 1 and 2 do not put them among the disks left out either.
+  const Result<std::set<std::string>> left_out = excluded_with(disks, "0", {0, 1, 2});
+  ASSERT_TRUE(left_out);
+  EXPECT_EQ(*left_out, std::set<std::string>{"PhysicalDrive0"});
 }
 
 // This is the fallback for a second script that succeeds but gives no usable number. A disk is
@@ -210,7 +255,12 @@
   // value shows why the range check matters: 4294967296 cut to 32 bits is 0, which would exclude
   // disk 0 alone and offer disk 1, the boot disk. Reading just the leading 0 of 0x1 would do the
   // same.
-  for (const std::string system_output : {"", "  ", "C", "-1", "0x1", "4294967296"}) {
+  for (const std::string_view system_output : kUnusableDiskNumbers) {
+    const Result<std::set<std::string>> left_out =
+        excluded_with(disks, system_output, {0, 1, 2, 3});
+    ASSERT_TRUE(left_out) << system_output;
+    EXPECT_EQ(*left_out, (std::set<std::string>{"PhysicalDrive0", "PhysicalDrive1"}))
+        << system_output;
     const Result<std::vector<FlashTarget>> targets = enumerate_with(disks, system_output);
     ASSERT_TRUE(targets) << system_output;
     EXPECT_EQ(devices(*targets), (std::vector<std::string>{"PhysicalDrive2", "PhysicalDrive3"}))
@@ -280,6 +330,18 @@
   const Result<std::vector<FlashTarget>> second = enumerate_flash_targets(system_fails, drives);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "Failed to run `powershell`: boom");
+  // The disks left out and the lookup on its own end with the same error.
+  ScriptedCommandRunner system_reasons_fail;
+  system_reasons_fail.then_output(R"({"Number":1,"Size":100})").then_exit(1, "", "boom");
+  const Result<std::vector<DiskExclusion>> system_reasons =
+      excluded_windows_disks(system_reasons_fail, drives);
+  ASSERT_FALSE(system_reasons);
+  EXPECT_EQ(system_reasons.error().message(), second.error().message());
+  ScriptedCommandRunner lookup_fails;
+  lookup_fails.then_exit(1, "", "boom");
+  const Result<std::optional<std::uint32_t>> number = find_system_disk_number(lookup_fails);
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().message(), second.error().message());
 }
 
 // The display name is the friendly name, the bus type in brackets, a read-only mark if set, and
